On a 32-bit x86 CPU that has no SSE2, the run-time choice of pixel kernels still ends at the SSE2 table. AVX2 is only offered after asking the CPU, but SSE2 is offered wherever it is built, so the first kernel call would hit an illegal instruction. Such a machine should get the scalar kernels, which give the same bytes and bits. `sse2PixelKernels()` should answer null when the CPU lacks SSE2, as `avx2PixelKernels()` already does for AVX2. CPUs that have SSE2 or AVX2 must keep the table they get today.

The choice of table happens in `pixelKernels()`, which tries `avx2PixelKernels()`, then `sse2PixelKernels()`, and finally falls back on `&kScalar`. This order only works if each of the first two calls answers null when the running CPU cannot execute its table. `avx2PixelKernels()` does that, because it tests `cpuHasAvx2()` before it hands out `avx2Table()`. `sse2PixelKernels()` does not: it returns `sse2Table()` directly, so its answer depends only on how the program was built.

On a 64-bit x86 build this is harmless, because SSE2 belongs to the base instruction set of x86-64. However, the condition under which the SIMD tables exist also accepts `__i386__`, and a 32-bit x86 CPU may well lack SSE2. There, the null that should lead to the scalar table never comes. The last `return &kScalar` in the lambda is therefore unreachable on any x86 build with GCC or Clang, although that is the case in which an old CPU needs it.

Take a Pentium III running a 32-bit build. `cpuHasAvx2()` is false, so `avx2PixelKernels()` answers null. `sse2PixelKernels()` then answers the non-null SSE2 table, and `chosen` keeps it for the life of the process. Nothing goes wrong at that moment, since the table is only a set of function pointers. The failure comes at the first kernel call that reaches an SSE2 instruction, far from the decision that caused it. With a CPU test in front of `sse2Table()`, the same machine gets null from both SIMD calls, and `chosen` becomes `&kScalar`, the table named "scalar".

Now take an x86-64 CPU with SSE2 but without AVX2. At present `avx2PixelKernels()` is null and `sse2PixelKernels()` gives the SSE2 table. With the test in place, `cpuHasSse2()` is true there, so the same pointer comes back. On a CPU with AVX2, the first `if` in the lambda still succeeds and SSE2 is not asked about at all. Only a CPU without SSE2 gets a different table.

I put the test in `sse2PixelKernels()` rather than only in `pixelKernels()`. The kernel tests fetch each table separately and add the SSE2 one to their list whenever the pointer is non-null. A check that lived only in the lambda would protect the binarise stage, but the tests would still run the SSE2 bodies on a CPU that cannot execute them. With the check in the accessor, both uses are covered by one test, and the two SIMD accessors follow the same rule.

Another possibility is to drop `__i386__` from the condition, so that 32-bit builds have no SIMD at all. That would avoid the crash, but it would also take the SSE2 and AVX2 kernels away from every 32-bit build on a CPU that supports them. It would also require the same change in the guards around the SIMD bodies, or the tables would be defined twice. Asking the CPU costs very little and keeps the faster kernels where they work.

`cpuHasSse2()` can be a close twin of `cpuHasAvx2()`: call `__builtin_cpu_init()`, then `__builtin_cpu_supports("sse2")`. The feature name has to be a string literal for this builtin, so one function with the name as a parameter is not an option, and two small functions are the plain solution. I do not want a shortcut that returns true on x86-64. The builtin already gives the right answer there, and one path for both widths is easier to trust.

A second CPU test would mean a third copy of the long preprocessor condition in this source: one in each CPU test and the negated one around the null definitions of `sse2Table()` and `avx2Table()`. These must agree, because a CPU test compiled out where the tables exist would silently turn SIMD off. I therefore name the condition once as `VELSARK_X86_KERNELS`, always defined as 1 or 0, and use it in all three places. The existing warning about matching the guard around the AVX2 bodies moves to that definition, and it now mentions both SIMD bodies, since both tables have their null forms under the same condition.

On a build without the SIMD bodies, both CPU tests return false and both table functions return null. `sse2PixelKernels()` therefore answers null by the test instead of by the table, which is the same answer as today. `cpuHasSse2()` stays in use on such a build, so it should cause no unused-function warning.

The cost of the extra test does not matter for the pipeline. `chosen` is a local static, so its initialiser runs once, and later calls to `pixelKernels()` return the stored pointer. The comment there speaks of a single CPU test, so it should speak of tests, and it is a good place to say why the first non-null table is safe. The comment above `kScalar` should also record that this table now serves x86 CPUs without SSE2, since that limits what may be put into it later.

One limit remains outside this code. If a 32-bit build is compiled with SSE2 enabled for every source, the compiler may use SSE2 anywhere, and no run-time choice can help an older CPU. The build flags still have to be checked for that. The header's comment on the single tables mentions a missing CPU feature only for AVX2. It becomes incomplete rather than harmful, and it deserves a separate follow-up.

A test on ordinary hardware cannot reach the new null answer, because the CPU has SSE2. What it can pin down is that `sse2PixelKernels()` remains non-null on an x86-64 build with GCC or Clang, and that `pixelKernels()` is the AVX2 table when there is one, otherwise the SSE2 table, otherwise the scalar one. The existing kernel tests already skip a null table, so they need no change. An emulator set to a CPU model without SSE2 would be the way to exercise the fallback itself.

@@ -1,6 +1,15 @@
 // The pixel kernels' scalar twins, which the SIMD bodies also use for a row's last pixels, and the
 // choice of the table at run time.
 #include "pixel_kernels.h"
+
+// 1 where the SSE2 and AVX2 bodies are built, and so where the CPU must be asked before one of them
+// is used; 0 elsewhere. This must stay the same condition as the guards around those bodies, or
+// their tables are defined twice or not at all.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VELSARK_X86_KERNELS 1
+#else
+#define VELSARK_X86_KERNELS 0
+#endif
 
 namespace velsark {
 namespace pixel_detail {
@@ -88,10 +97,23 @@
 }
 
 // Filled by position: the 24 and 32 variants share a type, so swapping them would still compile.
+// This is also the table of a 32-bit x86 CPU without SSE2, so nothing in it may ask for more than
+// the instruction set the whole program is built for.
 const PixelKernels kScalar{"scalar", binarise24, binarise32, slideCounts, majority24, majority32};
 
+// Always true on x86-64, where SSE2 is part of the base instruction set, but a 32-bit build may run
+// on a CPU that lacks it. The builtin takes only a string literal, hence one function per feature.
+bool cpuHasSse2() {
+#if VELSARK_X86_KERNELS
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+#else
+    return false;
+#endif
+}
+
 bool cpuHasAvx2() {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if VELSARK_X86_KERNELS
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 #else
@@ -101,22 +123,23 @@
 
 }  // namespace
 
-#if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
-// This condition must stay the exact opposite of the guard around the AVX2 bodies, or avx2Table is
-// defined twice or not at all.
+#if !VELSARK_X86_KERNELS
+// Without the SIMD bodies there are no tables to hand out, and both CPU tests above answer false.
 const PixelKernels* pixel_detail::sse2Table() { return nullptr; }
 const PixelKernels* pixel_detail::avx2Table() { return nullptr; }
 #endif
 
 const PixelKernels& scalarPixelKernels() { return kScalar; }
-const PixelKernels* sse2PixelKernels() { return sse2Table(); }
-// avx2Table is non-null wherever it is built, even on a CPU without AVX2, so the CPU test must
-// come first.
+// sse2Table and avx2Table are non-null wherever they are built, even on a CPU without the
+// instructions, so the CPU test must come first. A table handed out wrongly would fail only later,
+// with an illegal instruction in the first kernel called.
+const PixelKernels* sse2PixelKernels() { return cpuHasSse2() ? sse2Table() : nullptr; }
 const PixelKernels* avx2PixelKernels() { return cpuHasAvx2() ? avx2Table() : nullptr; }
 
 const PixelKernels& pixelKernels() {
     // A local static is initialised once, even with concurrent first calls, so later calls skip
-    // the CPU test.
+    // the CPU tests. Each SIMD call below answers null unless the CPU can run its table, so the
+    // first table found is safe to use, and a CPU with neither feature gets the scalar twins.
     static const PixelKernels* const chosen = [] {
         if (const PixelKernels* avx2 = avx2PixelKernels()) return avx2;
         if (const PixelKernels* sse2 = sse2PixelKernels()) return sse2;
